When a check in the bottom menu tests fails, the output is hard to read. Recorded sounds, market categories and avatar edits appear as bare enum numbers. The list of buttons on screen comes out as raw bytes, and a missing button is reported only by its number. Make these failures readable without opening the enum headers: menu actions, market categories and the usual menu sounds should appear by name, and checks on a missing button, the button count or a leftover selection should say which buttons are involved. What the tests verify must stay the same.

The fixture turns every callback and event it hooks into a string in `log`, and the tests compare that vector with an expected one. For three kinds of entry the string is built from `std::to_string(static_cast<int>(...))`: the avatar edit, the sound and the market category. A mismatch therefore shows something like `sfx 8` against `sfx 7`, and the reader has to open the header that declares `UiSfxType` to learn that the menu asked for CLOSE where OPEN was expected.

`Shown()` has a worse version of the same problem. It returns a `std::vector<A>`, and `A` is a scoped enum. As far as I know GoogleTest has no readable form for a scoped enum without a printer, so it falls back to dumping the object's bytes. The expected side is at least spelled out in the source expression that GoogleTest echoes, but the actual side, which is what I need when a list is wrong, is a row of hex.

`Press` has the smallest message of all: when the button is not there, it streams only the action's number. A missing button nearly always means that the wrong list is showing, so the useful facts are the name of the button I wanted and the names of the ones that are present. The selection loop after `CloseAll` is similar, because it asserts on each button in turn but never says which one was still selected.

The root of all this is that the file has no way to turn its enums into text. I add three overloads of `Name`, for actions, categories and sounds, in the anonymous namespace next to the `A` alias. The log, the assertion messages and the printing of the shown list all go through them, so one word means the same thing wherever it appears in a failure.

The obvious alternative for the list is a `PrintTo` or `operator<<` for `MenuData::MenuActions` itself. Argument-dependent lookup would only find it in the global namespace, where `MenuData` lives. If another test file in the same binary also compares these enums, which is probable but would have to be checked, GoogleTest's printer templates would be instantiated with different meanings in different translation units. That breaks the one-definition rule, and I do not want a readability helper to carry that risk.

So I wrap the list instead. `ShownActions` is a small struct in the anonymous namespace that holds the vector, compares with a plain `std::vector<A>` and streams itself by name. Its type is local to this file, so any template instantiated for it is local too. The existing `EXPECT_EQ(Shown(), std::vector<A>{...})` form still compiles, because `operator==` takes the wrapper on the left and the vector on the right, and `size()` keeps the count checks working. The comparison itself is still the vector's own, covering length, order and values.

Converting both sides to vectors of strings would also print well, but every expected list in the tests would have to be rewritten, and a typo in a string literal would only surface at run time. Keeping `A::ADD` and its siblings in the expectations leaves the compiler checking them. The cost is that the expected side still prints as bytes after its expression, which I accept because the expression already names the actions.

Take a run where the menu raises CLOSE although the test expects OPEN. Under the present lines the recorded entry is `sfx 8` and the expected one is `sfx 7`, since those are the two enumerators' values. Under the new lines they are `sfx CLOSE` and `sfx OPEN`. The entries still differ exactly when the sounds differ, because `Sfx` and the recording lambda both call the same `Name` overload.

Now take `Press(A::OK)` while the main list is showing. Today the message appended to the failed `ASSERT_NE` is just `7`. With the new lines it reads `no OK button among { ADD, HISTORIES }`, which points straight at the wrong list. If no buttons are shown at all, the wrapper prints `{ }`, so even the empty case says something definite.

The names must not hide anything. For actions and categories the switches cover every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point out a new one; a value outside the enum still falls through to a text with its number. For sounds I name only the ones a menu would plausibly ask for, and a `default` sends the rest to `sound` followed by the number. That keeps two different sounds from ever collapsing into the same log entry, which would weaken the checks.

The literals in the expectations have to follow the recorded format. `market 1` becomes `market SCENE`, `market 2` becomes `market AVATAR`, and the avatar entry becomes `edit ACTIONS`. I write these as literals rather than building them through `Name`, so the expectations read plainly and also pin the output of the category and action overloads. The comments beside those presses already speak of categories SCENE and AVATAR, so the checks now agree with them word for word.

The two count checks keep their `5u` and gain the shown list as a message, since a wrong count alone does not tell which button is missing or extra. The loop over `menu->buttons` gains the name of the button it is looking at, read from the same `data->menuAction` that `Shown()` uses. Streamed operands are evaluated only on failure, so passing runs do no extra work there. I see no need for separate tests of the helpers: the updated log expectations already exercise them, and every existing assertion keeps its condition.

@@ -1,5 +1,6 @@
 // The film maker's bottom menu on the headless engine with the shipped button lists: the lists
 // it swaps between, the selected look, the sounds and the panels it asks for.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,60 @@
 namespace {
 
 using A = MenuData::MenuActions;
+
+// What the log and the failure messages call an action, a category or a sound.
+std::string Name(A action) {
+  switch (action) {
+    case A::NONE: return "NONE";
+    case A::ADD: return "ADD";
+    case A::CHARACTER: return "CHARACTER";
+    case A::OBJECT: return "OBJECT";
+    case A::BACKGROUND: return "BACKGROUND";
+    case A::CUSTOMIZER: return "CUSTOMIZER";
+    case A::ACTIONS: return "ACTIONS";
+    case A::OK: return "OK";
+    case A::HISTORIES: return "HISTORIES";
+    case A::EXPRESSIONS: return "EXPRESSIONS";
+  }
+  return "action " + std::to_string(static_cast<int>(action));
+}
+std::string Name(MenuData::MenuCategories category) {
+  switch (category) {
+    case MenuData::MenuCategories::MAIN: return "MAIN";
+    case MenuData::MenuCategories::SCENE: return "SCENE";
+    case MenuData::MenuCategories::AVATAR: return "AVATAR";
+  }
+  return "category " + std::to_string(static_cast<int>(category));
+}
+// Only the sounds a menu is likely to ask for; any other goes by its number.
+std::string Name(UiSfxType sound) {
+  switch (sound) {
+    case UiSfxType::CLICK: return "CLICK";
+    case UiSfxType::OK: return "OK";
+    case UiSfxType::CANCEL: return "CANCEL";
+    case UiSfxType::PLAY: return "PLAY";
+    case UiSfxType::STOP: return "STOP";
+    case UiSfxType::OPEN: return "OPEN";
+    case UiSfxType::CLOSE: return "CLOSE";
+    default: break;
+  }
+  return "sound " + std::to_string(static_cast<int>(sound));
+}
+
+// A list of actions that compares like the plain vector and prints by name in a failure.
+struct ShownActions {
+  std::vector<A> actions;
+
+  size_t size() const { return actions.size(); }
+  friend bool operator==(const ShownActions& shown, const std::vector<A>& expected) {
+    return shown.actions == expected;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const ShownActions& shown) {
+    os << "{";
+    for (size_t i = 0; i < shown.actions.size(); ++i) os << (i ? ", " : " ") << Name(shown.actions[i]);
+    return os << " }";
+  }
+};
 
 class BottomMenuTest : public KitTest {
  protected:
@@ -31,9 +86,9 @@
     menu->openAvatars = hook("avatars");
     menu->openObjects = hook("objects");
     menu->openBackgrounds = hook("backgrounds");
-    menu->editSelectedAvatar = [this](A a) { log.push_back("edit " + std::to_string(static_cast<int>(a))); };
-    Events::OnUiSfx.Add(this, "log", [this](UiSfxType t) { log.push_back("sfx " + std::to_string(static_cast<int>(t))); });
-    Events::OnOpenMarket.Add(this, "log", [this](MenuData::MenuCategories c) { log.push_back("market " + std::to_string(static_cast<int>(c))); });
+    menu->editSelectedAvatar = [this](A a) { log.push_back("edit " + Name(a)); };
+    Events::OnUiSfx.Add(this, "log", [this](UiSfxType t) { log.push_back(Sfx(t)); });
+    Events::OnOpenMarket.Add(this, "log", [this](MenuData::MenuCategories c) { log.push_back("market " + Name(c)); });
     Events::OnSaveScene.Add(this, "log", [this] { log.push_back("save scene"); });
     Step(2);
   }
@@ -44,10 +99,10 @@
     KitTest::TearDown();
   }
   // The actions of the buttons shown, in order.
-  std::vector<A> Shown() const {
-    std::vector<A> out;
+  ShownActions Shown() const {
+    ShownActions out;
     for (const auto& b : menu->buttons)
-      if (b) out.push_back(b->data->menuAction);
+      if (b) out.actions.push_back(b->data->menuAction);
     return out;
   }
   MenuButton* Button(A action) const {
@@ -57,12 +112,12 @@
   }
   void Press(A action) {
     MenuButton* b = Button(action);
-    ASSERT_NE(b, nullptr) << static_cast<int>(action);
+    ASSERT_NE(b, nullptr) << "no " << Name(action) << " button among " << Shown();
     Step();  // a list built just now is laid out before it is drawn
     log.clear();
     Tap(Centre(b->GetNode()));
   }
-  static std::string Sfx(UiSfxType t) { return "sfx " + std::to_string(static_cast<int>(t)); }
+  static std::string Sfx(UiSfxType t) { return "sfx " + Name(t); }
 
   Data* data = nullptr;
   MenuData* lists = nullptr;
@@ -89,8 +144,8 @@
 
   // The market's ADD (category SCENE) opens the market and leaves the menu and its selection.
   Press(A::ADD);
-  EXPECT_EQ(log, std::vector<std::string>{"market 1"});
-  EXPECT_EQ(Shown().size(), 5u);
+  EXPECT_EQ(log, std::vector<std::string>{"market SCENE"});
+  EXPECT_EQ(Shown().size(), 5u) << Shown();
   EXPECT_TRUE(Button(A::OBJECT)->IsSelected());
 
   Press(A::NONE);  // the close button: back to the main list
@@ -117,10 +172,10 @@
   menu->EditAvatar(A::ACTIONS);
   EXPECT_EQ(Shown(), (std::vector<A>{A::ADD, A::EXPRESSIONS, A::ACTIONS, A::CUSTOMIZER, A::OK}));
   EXPECT_EQ(log, (std::vector<std::string>{"save scene", Sfx(UiSfxType::CLICK), "reset panels",
-                                           "edit " + std::to_string(static_cast<int>(A::ACTIONS))}));
+                                           "edit ACTIONS"}));
   EXPECT_TRUE(Button(A::ACTIONS)->IsSelected());
   Press(A::ADD);  // category AVATAR: the market on the avatars' things
-  EXPECT_EQ(log, std::vector<std::string>{"market 2"});
+  EXPECT_EQ(log, std::vector<std::string>{"market AVATAR"});
   Press(A::OK);
   EXPECT_EQ(log, (std::vector<std::string>{Sfx(UiSfxType::CLICK), "reset panels", "save scene"}));
   EXPECT_EQ(Shown(), (std::vector<A>{A::ADD, A::HISTORIES}));
@@ -131,12 +186,12 @@
   Press(A::BACKGROUND);
   ASSERT_TRUE(Button(A::BACKGROUND)->IsSelected());
   menu->CloseAll();
-  for (const auto& b : menu->buttons) EXPECT_FALSE(b->IsSelected());
+  for (const auto& b : menu->buttons) EXPECT_FALSE(b->IsSelected()) << Name(b->data->menuAction);
   EXPECT_EQ(Shown(), (std::vector<A>{A::ADD, A::HISTORIES}));
   // The time-out closes only after OK or NONE.
   menu->EditAvatar(A::CUSTOMIZER);
   menu->ResetTimeout();
-  EXPECT_EQ(Shown().size(), 5u);
+  EXPECT_EQ(Shown().size(), 5u) << Shown();
   Press(A::OK);
   menu->ResetTimeout();
   EXPECT_EQ(Shown(), (std::vector<A>{A::ADD, A::HISTORIES}));
